The wait window tells the cashier too little about time. It shows a text and a bar. With the busy display, the bar looks the same after five seconds as after five minutes, and a percentage alone does not say how long the work will still take. Since the window offers no way to stop the work, a cashier who cannot judge the wait may think the program hangs and kill it.

Please let the window show how long the work has been running and, once the reported progress allows a fair guess, roughly how long it still needs. Existing calls must keep working unchanged.

The window that Run shows has two widgets in its layout, m_text and m_bar. Run sets the text, puts the bar back to 0 and fits the size, and after that only the bar can change while the work goes on. For work that reports a percentage, this shows how far it is but not how fast it goes. For work behind ShowBusy, the range is 0 to 0, so the bar moves without saying anything at all.

The busy case matters in practice. The shop details download calls ShowBusy, and so does a general helper in the common UI functions, which then calls Run with a delay of 0, so its window is meant to appear at once. The dialog is designed to offer no way to stop the work. The least it can do is show that time is being counted and, where possible, when the wait will probably end.

I want one extra line under the bar. It always gives the time taken, and it adds an estimate of the remaining time when there is a percentage to base it on. I keep it out of m_text, because text() answers with the content of that label and a caller or a test may compare it with the text it passed to Run. A separate label leaves that answer as it is.

The label needs to be reachable from both the constructor and Run. A member would be the usual way, but that means touching the class declaration for something only these two functions use. An object name and findChild do the job inside this file. The constructor creates the label as a child of the dialog under that same name, so the lookup in Run finds it. The name also gives a test a handle on the line.

The simplest estimate would take the current time and the current percentage on every tick. That behaves badly between two progress reports. If 50 percent arrives at 10 seconds, such a formula says 10 seconds remain, and two seconds later, with no new report, it says 12. The number climbs while the cashier waits. I therefore remember the moment at which the last percentage arrived, project the total from that moment, and subtract the present time. Between reports the estimate then counts down.

Take a backup whose 40 percent arrives after 8000 ms. The projected total is 20000 ms. At 10000 ms the window today shows the bar at 40 percent and nothing more. With the new line it also reads 已用时 10 秒，预计还需 10 秒. At 12500 ms without a further report, 7500 ms are left, which is rounded up, so the line reads 已用时 12 秒，预计还需 8 秒.

If the work stalls at 40 percent beyond 20000 ms, the projection is used up and the remainder is zero or negative. I drop the estimate then and show only the time taken, because a guess that has already proved wrong is worse than none. The next percentage gives a new projection. The same rule covers 100 percent: the projected total equals the moment it arrived, so nothing is left to announce while the work finishes up.

Early reports are poor evidence. One percent after 200 ms would project a total of 20 seconds from almost nothing. I ask for at least 5 percent and at least 3000 ms at the time of the report before an estimate appears. Both limits are a matter of judgement, so they are named constants that are easy to change.

For busy work there must be no estimate, since there is no scale to read a percentage against. The handler on the bar's valueChanged signal checks that the maximum is above 0 before it passes the value on. A busy run that has lasted 75 seconds reads 已用时 1 分 15 秒, where today there is only the moving bar. The comment at ShowBusy should say this, because it is a consequence of choosing that display.

Listening to the bar is better than changing the worker's side. The comment at the top of the file states that progress is posted to the application object and that the worker touches no widget, and I want to keep that rule. By the time valueChanged is emitted, the value has already reached the bar on the window's side, so the clock needs no lock and no atomic. The worker's code stays as it stands.

Lifetimes need some care, because the clock and the ticking timer are locals of Run while the bar outlives the call. If the connection from m_bar used the dialog as its context, it would survive Run and hold a reference to a dead clock. I use the local timer as the context object instead, so the connection ends when the timer is destroyed. The clock is declared earlier than the timer and is therefore destroyed after it.

The ticking starts only when the window is shown. Quick work that ends before the delay, and calls with a negative delay, never start it. The clock itself starts at the beginning of Run, so a window that appears after 2000 ms opens with 已用时 2 秒 and not with 0, which is the honest figure. A tick every 500 ms keeps the seconds from visibly skipping, which could happen with a one-second timer that runs slightly late. The loop excludes only user input events, so timer events are still delivered in it. The existing test of shared->done in the show handler stays: finished work must neither open the window nor start the ticking.

A test can find the label by its object name. It should pin down that a busy run shows the time taken without an estimate, that text() still answers exactly what was passed to Run, and that a second Run on the same dialog starts again from 0 seconds. A case for the estimate needs work that lasts beyond the 3000 ms limit, so it will be slow, and it should check that the estimate is present rather than its exact number, since thread scheduling shifts the moments a little.

@@ -2,7 +2,8 @@
  * Runs a piece of work on a thread of its own while the caller turns a local event loop, and
  * answers with the failure's text. Progress and the end of the work are posted to the application
  * object, so the worker itself touches no widget. The error text is written before done is set and
- * read after the join.
+ * read after the join. While the window is up, a line under the bar tells the time taken and, where
+ * the work reports its progress, an estimate of the time left.
  */
 #include "TBackupWaitDlg.h"
 #include "core/tools/FailureLog.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +26,59 @@
 #include <thread>
 
 namespace quellix {
+
+namespace {
+
+// An estimate from less than this is too wild to show.
+constexpr int kMinPercent = 5;
+constexpr qint64 kMinMSec = 3000;
+// Twice a second, so that a late tick does not skip a second on the screen.
+constexpr int kTickMSec = 500;
+
+QString TimeLabelName() { return QStringLiteral("timeLabel"); }
+
+QString DurationText(qint64 msec)
+{
+    const qint64 secs = msec / 1000;
+    if (secs < 60)
+        return QStringLiteral("%1 秒").arg(secs);
+    return QStringLiteral("%1 分 %2 秒").arg(secs / 60).arg(secs % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Measures one run of the work and words the line under the bar. Used by the window's thread only.
+class WaitClock
+{
+public:
+    WaitClock() { m_timer.start(); }
+
+    void Advance(int percent)
+    {
+        m_percent = percent;
+        m_reachedAt = m_timer.elapsed();
+    }
+
+    QString Text() const
+    {
+        const qint64 now = m_timer.elapsed();
+        const QString taken = QStringLiteral("已用时 %1").arg(DurationText(now));
+        if (m_percent < kMinPercent || m_reachedAt < kMinMSec)
+            return taken;
+        // Projected from the moment of the last report, so the estimate counts down between two
+        // reports instead of growing with the time taken.
+        const qint64 left = m_reachedAt * 100 / m_percent - now;
+        if (left <= 0)
+            return taken;
+        // Rounded up: a remainder below a second is not "0 seconds".
+        return QStringLiteral("%1，预计还需 %2").arg(taken, DurationText(left + 999));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    int m_percent = 0;
+    qint64 m_reachedAt = 0;
+};
+
+} // namespace
 
 TBackupWaitDlg::TBackupWaitDlg(QWidget *parent) : QDialog(parent)
 {
@@ -42,11 +97,15 @@
     m_bar->setValue(0);
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
+    auto *timeLabel = new QLabel(this);
+    timeLabel->setObjectName(TimeLabelName());
+    layout->addWidget(timeLabel);
 }
 
 QString TBackupWaitDlg::text() const { return m_text->text(); }
 // A range of 0 to 0 is Qt's busy display. Run resets the value but not the range, so this may be
-// called before Run.
+// called before Run. Without a percentage there is no estimate either: the line under the bar then
+// tells the time taken alone.
 void TBackupWaitDlg::ShowBusy() { m_bar->setRange(0, 0); }
 int TBackupWaitDlg::progress() const { return m_bar->value(); }
 
@@ -70,6 +129,9 @@
 {
     m_text->setText(text);
     m_bar->setValue(0);
+    WaitClock clock;
+    auto *timeLabel = findChild<QLabel *>(TimeLabelName());
+    timeLabel->setText(clock.Text());
     adjustSize();
 
     struct Shared
@@ -81,6 +143,14 @@
     QEventLoop loop;
     QPointer<TBackupWaitDlg> self(this);
     QPointer<QEventLoop> waiting(&loop);
+    const auto refresh = [timeLabel, &clock] { timeLabel->setText(clock.Text()); };
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, refresh);
+    // The ticker is the context, so the connection ends with this call and not with the bar.
+    connect(m_bar, &QProgressBar::valueChanged, &ticker, [this, &clock](int percent) {
+        if (m_bar->maximum() > 0)
+            clock.Advance(percent);
+    });
     m_running = true;
 
     std::thread worker([shared, work, self, waiting] {
@@ -107,10 +177,13 @@
 
     QTimer showTimer;
     showTimer.setSingleShot(true);
-    connect(&showTimer, &QTimer::timeout, this, [this, shared] {
+    connect(&showTimer, &QTimer::timeout, this, [this, shared, refresh, &ticker] {
         // The work may have ended with its quit still queued behind this timeout.
-        if (!shared->done)
-            show();
+        if (shared->done)
+            return;
+        refresh();
+        ticker.start(kTickMSec);
+        show();
     });
     if (showAfterMSec >= 0)
         showTimer.start(showAfterMSec);
